The field-packing test for Version builds values only with builds up to 16383, and it checks them only by reading the fields back. A build of 16384 or more is stored in the extended word, so the test should cover such builds, including one combined with an out-of-range major. It should also pin which word holds the build and what the packed value then gives.

The table in this test has two rows that succeed, with builds 11 and 16383, and four that are refused because one field is one above its limit. For the rows that succeed, the test reads the fields back through getters such as getPhase and getBuild. The Version header describes two words, though: a build below 16384 sits in the low 14 bits of the packed word, and a larger one goes to the extended word. The table stops just below that switch.

The read-back also hides part of the layout. getBuild returns the extended word when it is nonzero and the low packed bits otherwise, so it gives the same number whichever word holds the build. If packing put 16383 into the extended word by mistake, getBuild would still return 16383 and the present checks would pass. Code that asks for the packed value would then get 0 and kStatusVersionDoesNotFit for a version that should fit in one word.

I therefore give each row the value getPackedValue should return and the expected extended word, and check both next to the getters. For 1.0.0 with phase 0 and build 11, these are 0x0100000B and 0. For 255.15.15 with phase 3 and build 16383, every bit of the packed word is set, so they are 0xFFFFFFFF and 0. With build 16384 on 1.0.0 they become 0 and 16384, and the call must report kStatusVersionDoesNotFit. I write the expected words as literals instead of computing them from the fields, because a computed value would repeat the shifts under test and could repeat a mistake in them.

Three of the new rows are edge cases. Build 4294967295 with the other fields at their maximum is the largest input the constructor can take, and it must still succeed, since the build has no upper limit within 32 bits. All fields 0 with build 16384 leaves the packed word 0, so only the extended word separates the value from the null version; an isNull check on successful rows makes that row meaningful. Major 256 with build 16384 must be refused with -240026 and give the null version, which requires the extended word to be 0 too. The existing refused rows all use build 0, so they would not notice an extended word left behind by a failed construction.

getPackedValue gets a status of its own, because its failure on extended builds is expected and must not be mixed up with the construction status. The expected code follows from the extended column: 0 when that word is 0, otherwise kStatusVersionDoesNotFit. Several rows now share a major or a build, so the new checks print both on failure. The comment above the table covers only the fields that have a limit, so it also has to say what happens to the build. The getter checks and the inputs and codes of the six existing rows stay as they are.

@@ -138,14 +138,27 @@
 {
    // Rows sit on both sides of each field's limit: 255 for major, 15 for minor and update, 3 for
    // phase. A value one above is refused with a null version instead of spilling into the
-   // neighbouring bits.
+   // neighbouring bits. The build has no such limit: from 16384 on it moves to the extended word,
+   // and the version then has no packed value.
    struct Case
    {
       uint32_t major, minor, update, phase, build;
       int64_t code;
+      uint32_t packed;    // what getPackedValue returns (checked only on success)
+      uint32_t extended;  // expected extended word (checked only on success)
    } cases[] = {
-       {1, 0, 0, 0, 11, 0},       {255, 15, 15, 3, 16383, 0}, {256, 0, 0, 0, 0, -240026},
-       {0, 16, 0, 0, 0, -240026}, {0, 0, 16, 0, 0, -240026},  {0, 0, 0, 4, 0, -240026},
+       {1, 0, 0, 0, 11, 0, 0x0100000B, 0},
+       {255, 15, 15, 3, 16383, 0, 0xFFFFFFFF, 0},
+       {1, 0, 0, 0, 16384, 0, 0, 16384},
+       {255, 15, 15, 3, 4294967295u, 0, 0, 4294967295u},
+       // The packed word is 0 here; the extended word alone keeps this from being the null version.
+       {0, 0, 0, 0, 16384, 0, 0, 16384},
+       {256, 0, 0, 0, 0, -240026, 0, 0},
+       {0, 16, 0, 0, 0, -240026, 0, 0},
+       {0, 0, 16, 0, 0, -240026, 0, 0},
+       {0, 0, 0, 4, 0, -240026, 0, 0},
+       // A refused field must not leave the build behind in the extended word.
+       {256, 0, 0, 0, 16384, -240026, 0, 0},
    };
    for (const Case& c : cases)
    {
@@ -159,6 +172,16 @@
          EXPECT_EQ(v.getUpdate(), c.update);
          EXPECT_EQ(v.getPhase(), c.phase);
          EXPECT_EQ(v.getBuild(), c.build);
+         // getBuild reads whichever word holds the build, so the words are checked on their own.
+         const std::string label =
+             "major " + std::to_string(c.major) + ", build " + std::to_string(c.build);
+         EXPECT_FALSE(v.isNull()) << label;
+         EXPECT_EQ(v.getExtendedWord(), c.extended) << label;
+         tStatus packStatus;
+         EXPECT_EQ(v.getPackedValue(packStatus), c.packed) << label;
+         EXPECT_EQ(packStatus.getCode(),
+                   c.extended == 0 ? 0 : qvregitools::kStatusVersionDoesNotFit)
+             << label;
       }
       else
       {
